When an item is updated, a custom field only goes back as the server sent it if it still stands at its old place in the list. If the user removes a field, inserts one or reorders them, the fields that moved are compared with the wrong stored ones. They are then encrypted afresh although nobody touched them, and an encrypted empty value among them turns null. An update should recognise a custom field that has moved, and send back its unchanged name and value exactly as stored. A field with the same name and type but a new value should keep its stored name. URI handling stays as it is.

An update is meant to send every value the user did not change back exactly as the server holds it. The writer's `text` does this for a single value: given what the value is now and the stored one, it returns the stored cipher string when both say the same, and encrypts otherwise. That only works if the caller hands it the right stored value, and for custom fields the caller often does not.

`writeFields` takes the stored counterpart of field `i` from `stored.at(i)`, and drops it when the type differs. Position is the only link. As long as the list keeps its order that is right, but one removal near the top shifts every later field onto its neighbour's stored entry.

Take a stored list of two text fields, `PIN` holding `1234` with cipher strings c1 and c2, and `Note` holding `x` with c3 and c4. The user deletes `PIN`. Under the present lines `Note` is now field 0 and is compared with the entry at place 0, which is `PIN` and also of type text. Neither name nor value agrees, so both are encrypted again and c3 and c4 are lost, although `Note` was never touched.

The new strings still decrypt to the same text, so this is easy to overlook. It does break what the writer promises, though, and it has one visible effect in the record: an encrypted empty value is kept only when it is compared with its own stored string. If the moved field lands on a neighbour with a non-empty value, its absent value is sent as null instead.

`writeUris` already works the better way. It decrypts the stored entries first, then looks for an unused one that says the same, wherever it stands. Custom fields need the same idea, but one rule is not enough for them, because a field has two values and either may have been edited while the other stayed.

So I pair the fields before writing any, in four rounds, always within one type. The first round takes the stored field at the same place when name and value both agree. The second takes any unused stored field whose name and value agree. The third takes one with the same name, and the fourth falls back to the same place, which is today's rule. Each round runs over the whole list before the next begins, so a loose match cannot claim an entry that a later field matches exactly.

The fourth round matters because it keeps a case that works today: a field renamed in place has no name to be found by, yet its value should still go back as stored. The first round matters for duplicates: two identical fields that did not move each keep their own strings instead of depending on search order.

With `PIN` deleted, the first round finds nothing for `Note`, and the second finds the entry at place 1, so c3 and c4 go back. For a harder case, take stored `User` = `a` and `Host` = `b`, and a new list `Port` = `22`, `User` = `a`, `Host` = `c`. Today all three are written afresh, since `Port` meets `User`, `User` meets `Host`, and `Host` has no entry at place 2. With the pairing, `User` keeps both strings, `Host` is found by name and keeps its name string while `c` is encrypted, and `Port` gets nothing, because the entry at place 0 is already taken by `User`.

Fields without a name need care. `ItemValueWriter::unchanged` treats an empty text as absent, so any two nameless fields would count as having the same name. I leave them out of the name round; they can still pair by equal value or by place. A stored name that does not decrypt also reads as absent, so such a field is paired by the same rules as a nameless one, and `text` still decides what is sent for it, as it does now.

Linked fields are different too. Their value is sent plain, so there is no cipher string to keep for it, and only the name is at stake. I therefore compare linked fields by name alone and do not try to decrypt their stored value. A field whose type was changed still finds no counterpart, exactly as under the present type check.

I considered letting the pairing hand the stored strings straight to the record. That would save a second decryption of the paired values, but it would copy the decision about empty and unreadable values out of `text`. I keep calling `text` with the paired entry, so the rule stays in one place, and the price is a few extra decryptions when an item with custom fields is saved.

The search for an unused entry that fits is now needed for both lists, so it becomes one small template that also marks the entry as used, and `writeUris` calls it too. Reading a stored string, absent when it is no string or does not decrypt, is shared in the same way. For URIs the result is the same: the first unused entry that decrypts to the same text wins, and its match rule goes with it.

A new item has no stored fields, so the pairing yields nothing and every field is written against an empty object, as today. The record keeps the item's order, because the loop that writes it still runs over `fields` and only the stored counterpart differs. The pairs are pointers into the `held` list, which is a local of `writeFields` and does not change after pairing, so they stay valid across the awaits in the loop.

Tests should compare cipher strings and not just decrypted text, since the present behaviour also decrypts correctly. The cases worth pinning are a removed first field, an inserted one, two swapped fields, a moved field with an encrypted empty value, and a moved field whose value alone changed. A field renamed in place should still keep its value string, and two identical fields should each keep their own.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // Each value with its key and, where it has one, its own PascalCase spelling.
@@ -21,6 +23,18 @@
 };
 using Details = QList<DetailValue>;
 
+// A custom field as the server holds it, with what its name and value say; each is absent when it
+// does not decrypt. A linked field's value is not read: it is no cipher string.
+struct StoredField
+{
+    QJsonObject object;
+    qsizetype place = 0;
+    CustomFieldType type = CustomFieldType::Text;
+    std::optional<QString> name;
+    std::optional<QString> value;
+    bool used = false;
+};
+
 template<typename Record, std::size_t Count>
 Details detailValues(const Record &record, const DetailsField<Record> (&fields)[Count])
 {
@@ -45,6 +59,17 @@
     return storedValue(stored, camel).toArray();
 }
 
+// The first entry of `held` that is not used yet and `fits`, marked as used; null when none does.
+template<typename Held, typename Fits>
+Held *takeFirst(QList<Held> &held, Fits fits)
+{
+    const auto found = std::find_if(held.begin(), held.end(), [&](const Held &h) { return !h.used && fits(h); });
+    if (found == held.end())
+        return nullptr;
+    found->used = true;
+    return &*found;
+}
+
 // Adds the value stored under `camel` as received, when there is one.
 void keepStored(OrderedJson &record, const QJsonObject &stored, const char *camel)
 {
@@ -53,16 +78,83 @@
         record.insert(QString::fromLatin1(camel), OrderedJson::verbatim(value));
 }
 
+bool sameTexts(const CustomField &f, const StoredField &h)
+{
+    return ItemValueWriter::unchanged(f.name, h.name)
+           && (f.type == CustomFieldType::Linked || ItemValueWriter::unchanged(f.value, h.value));
+}
+
+// The stored field each of `fields` was before the user's changes, null for a new one. Fields have
+// no id, so they are told by what they say, always within one type. Each rule is tried for the
+// whole list before the next, looser one, so that no field takes what another matches better.
+// The pointers are into `held`.
+QList<const StoredField *> pairFields(const QList<CustomField> &fields, QList<StoredField> &held)
+{
+    QList<const StoredField *> pairs(fields.size(), nullptr);
+    const auto pairBy = [&](auto fits) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (pairs.at(i))
+                continue;
+            const CustomField &f = fields.at(i);
+            pairs[i] = takeFirst(held, [&](const StoredField &h) { return h.type == f.type && fits(f, i, h); });
+        }
+    };
+    // Untouched, at its place.
+    pairBy([](const CustomField &f, qsizetype place, const StoredField &h) {
+        return h.place == place && sameTexts(f, h);
+    });
+    // Moved.
+    pairBy([](const CustomField &f, qsizetype, const StoredField &h) { return sameTexts(f, h); });
+    // Given another value; fields without a name are not told by it.
+    pairBy([](const CustomField &f, qsizetype, const StoredField &h) {
+        return !ItemValueWriter::unchanged(f.name, std::nullopt) && ItemValueWriter::unchanged(f.name, h.name);
+    });
+    // Renamed at its place.
+    pairBy([](const CustomField &, qsizetype place, const StoredField &h) { return h.place == place; });
+    return pairs;
+}
+
 // Each `writer` below is the caller's local, which awaits each task at once: it outlives them.
+
+// What a stored value says; absent when it is no text or does not decrypt.
+QCoro::Task<std::optional<QString>> readStored(ItemValueWriter &writer, QJsonValue stored)
+{
+    if (!stored.isString())
+        co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> decrypting = writer.decrypt(stored.toString());
+    const std::optional<QString> plain = co_await decrypting;
+    co_return plain;
+}
+
+QCoro::Task<QList<StoredField>> readFields(ItemValueWriter &writer, QJsonArray stored)
+{
+    QList<StoredField> held;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        StoredField entry;
+        entry.object = stored.at(i).toObject();
+        entry.place = i;
+        entry.type = customFieldTypeFromWire(int(storedValue(entry.object, "type").toInteger()));
+        QCoro::Task<std::optional<QString>> nameReading = readStored(writer, storedValue(entry.object, "name"));
+        entry.name = co_await nameReading;
+        if (entry.type != CustomFieldType::Linked) {
+            QCoro::Task<std::optional<QString>> valueReading = readStored(writer, storedValue(entry.object, "value"));
+            entry.value = co_await valueReading;
+        }
+        held.append(entry);
+    }
+    co_return held;
+}
+
 QCoro::Task<OrderedJson> writeFields(ItemValueWriter &writer, QList<CustomField> fields, QJsonArray stored)
 {
+    QCoro::Task<QList<StoredField>> reading = readFields(writer, stored);
+    QList<StoredField> held = co_await reading;
+    const QList<const StoredField *> pairs = pairFields(fields, held);
     OrderedJson list = OrderedJson::array();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const CustomField &f = fields.at(i);
-        // A field is compared with the one stored at its place, when that is of the same type.
-        QJsonObject was = stored.at(i).toObject();
-        if (customFieldTypeFromWire(int(storedValue(was, "type").toInteger())) != f.type)
-            was = {};
+        // A field is compared with the stored one it was, wherever that stood in the list.
+        const QJsonObject was = pairs.at(i) ? pairs.at(i)->object : QJsonObject();
         OrderedJson field = OrderedJson::object();
         QCoro::Task<OrderedJson> nameWriting = writer.text(f.name, storedValue(was, "name"));
         const OrderedJson name = co_await nameWriting;
@@ -94,19 +186,17 @@
     QList<StoredUri> held;
     for (const QJsonValue &element : std::as_const(stored)) {
         StoredUri entry{element.toObject(), std::nullopt};
-        const QJsonValue uri = storedValue(entry.object, "uri");
-        if (uri.isString())
-            entry.plain = co_await writer.decrypt(uri.toString());
+        QCoro::Task<std::optional<QString>> reading = readStored(writer, storedValue(entry.object, "uri"));
+        entry.plain = co_await reading;
         held.append(entry);
     }
     OrderedJson list = OrderedJson::array();
     for (const QString &uri : std::as_const(uris)) {
         OrderedJson entry = OrderedJson::object();
-        const auto same = std::find_if(held.begin(), held.end(), [&](const StoredUri &h) {
-            return !h.used && h.plain && ItemValueWriter::unchanged(uri, h.plain);
+        const StoredUri *same = takeFirst(held, [&](const StoredUri &h) {
+            return h.plain && ItemValueWriter::unchanged(uri, h.plain);
         });
-        if (same != held.end()) {
-            same->used = true;
+        if (same) {
             entry.insert("uri", storedValue(same->object, "uri").toString());
             const QJsonValue match = storedValue(same->object, "match");
             entry.insert("match", match.isUndefined() ? OrderedJson() : OrderedJson::verbatim(match));
